A serial queue can stall because its progress depends on a drain that never comes. If a queued item throws and something above the drain catches the exception, the queue stays marked as draining. Work behind that item then sits there, and later sync callers block. Also, when one sync caller finishes and another is next in line, the second still waits for a drain, so on the main queue it hangs while the main thread is blocked. In both cases the queue should move on by itself, in the same order and still one item at a time.

The queue relies on one rule: while `state` is `State::draining`, a drain is running or has been requested. `enqueue` asks for a drain only from idle, so in any other state it trusts that somebody will reach the new item. I see two situations where that trust is misplaced or costs more than it should. Both concern how the queue is passed on when a piece of work ends.

The first is in `drain`. It calls `runQueued(std::move(item.work))` with nothing around the call that reacts to an exception. If the item throws, the exception leaves the loop while `state` is still `State::draining`, and the request that started this drain is already used up. On a worker thread this probably ends the process, so the stale state does not matter there. `MainQueueCore` also calls `drain()`, however, and code above it can catch the exception and carry on with a queue that no longer moves.

Take items A and B on such a queue, where A throws and the caller of `drain` catches the exception. Today `pending` still holds B, `state` is `State::draining` and no drain is due. Enqueueing C makes `pending` two items long and requests nothing, because the queue is not idle. A sync caller appends a waiter and blocks in `waiter.granted.acquire()`. An extra call to `drain` would rescue the queue, but nothing guarantees that one happens.

The second situation is in `releaseAfterSync`. It distinguishes only between an empty and a non-empty `pending`, and for a non-empty one it sets `State::draining` and requests a drain. When the front entry is another sync waiter, that drain has no item to run before it: it only hands the queue to a thread that is already waiting. On a worker-backed queue this is a wasted trip through another thread. On the main queue the trip needs the main loop.

That makes the outcome depend on timing. Suppose the main thread waits for two worker threads, and each of them calls sync onto the main queue. If the calls do not overlap, each finds the queue idle and runs at once on its own thread. If they overlap, the second becomes a waiter, and the first one's release asks for a drain that the blocked main thread cannot run. The main thread then waits for the second worker, which waits for the main loop. This assumes the main queue leaves sync itself to this class, which it probably does.

For the release I look at the front entry. If it has a waiter, I pop it, set `State::heldBySync` and release its semaphore, all under the lock. With one waiter queued, the present code ends with `State::draining` and a requested drain, whereas the new code ends with `State::heldBySync`, an empty `pending` and no request. If the front is an ordinary item, the drain is requested as before, since that item has to run on a thread of the queue's choosing. Only the front is considered, so a waiter behind an async item does not overtake it.

The semaphore lives on the waiting caller's stack, so I have to be sure it outlives `release()`. The woken caller must take the same lock in its own `releaseAfterSync` before its frame can end, and the grant happens while that lock is held. The grant is therefore complete before the waiter can disappear. Changing `state` first also means that nobody sees the queue idle between the two callers.

For the throwing item, the hand-over needed is exactly what `releaseAfterSync` does: go idle if nothing is queued, wake a waiter at the front, or request a new drain. I reuse it from a small local guard in `drain` that is armed only around `runQueued`. In the example, A's exception still reaches the caller, but a new drain is requested for B, and C follows it. If A was the last item, the queue becomes idle, and the next enqueue starts a drain normally.

I considered catching the exception in `drain`, either to swallow it or to rethrow it. Swallowing would hide errors that callers receive today. A `catch (...)` with a rethrow would move the point of failure for an exception nobody handles, which makes a crash harder to read. A destructor avoids both. Its limit is that if `requestDrain` itself throws there, the process ends, because destructors are `noexcept` by default.

One edge case is a nested drain, where an item runs the main loop and the inner drain meets a throwing item. The outer item is still running at that moment, so passing the queue on could let a sync caller overlap with it. After the inner item has unwound, `ExecutionFrame::isInside` is still true for the outer one, so the guard does nothing and leaves the rest to the outer drain. If the outer item lets the exception through as well, the outer guard then does the hand-over.

Tests should pin down the throwing case on a queue whose drain is called by hand: the exception arrives, the item behind it runs after the newly requested drain, and an item enqueued after a lone throwing one runs too. For the hand-over, two overlapping sync callers should both finish without any drain being called. A third test should put an async item between two sync callers and check that the order holds. The comment at the top also has to change, because it describes a release as going either to idle or to a fresh drain.

@@ -2,8 +2,10 @@
  * Runs work strictly one item at a time, either on a worker thread or on the thread of a sync
  * caller. Hand-overs go through `state` and `pending` under one lock: enqueue appends and, from
  * idle, requests a drain, which pops items until the queue is empty or it meets a sync waiter.
- * That waiter then holds the queue, and releaseAfterSync either goes idle or requests a fresh
- * drain for what piled up meanwhile.
+ * That waiter then holds the queue, and releaseAfterSync passes it on by what is at the front:
+ * straight to another sync waiter, to a fresh drain for a queued item, or to idle when nothing
+ * piled up meanwhile. A drain that ends because an item threw passes the queue on in the same
+ * way, so the queue is not left draining with no drain to come.
  */
 #include "Platform/Dispatch/SerialQueueCore.h"
 
@@ -32,6 +34,22 @@
 }
 
 bool SerialQueueCore::drain() {
+    // An item that throws ends this drain while the state still says draining, and the request
+    // that started it is used up. Without a hand-over, whatever is queued behind the item would
+    // wait for a drain that never comes. This is a destructor and not a handler, so that an
+    // exception nobody catches is still reported from where it was thrown.
+    struct PassOnAfterThrow {
+        SerialQueueCore* queue;
+        bool armed = false;
+        ~PassOnAfterThrow() {
+            if (!armed) return;
+            // Still inside this queue's work: an item further out called this drain. The queue is
+            // busy until that item ends, and the drain running it goes on with the rest.
+            if (ExecutionFrame::isInside(queue)) return;
+            queue->releaseAfterSync();
+        }
+    } passOn{this};
+
     for (bool ranAny = false;; ranAny = true) {
         Item item;
         {
@@ -52,7 +70,9 @@
                 return ranAny;
             }
         }
+        passOn.armed = true;
         runQueued(std::move(item.work));
+        passOn.armed = false;
     }
 }
 
@@ -76,6 +96,8 @@
             mustWait = true;
         }
     }
+    // Granted by a drain or by the sync caller ahead of this one. Either has already set the
+    // state to heldBySync on this caller's behalf.
     if (mustWait) waiter.granted.acquire();
 
     struct Release {
@@ -88,12 +110,23 @@
     work();
 }
 
+// Passes the queue on once the work that occupied it has ended: a sync caller's work, or an item
+// that threw out of its drain.
 void SerialQueueCore::releaseAfterSync() {
     bool start = false;
     {
         std::lock_guard guard(lock);
         if (pending.empty()) {
             state = State::idle;
+        } else if (SyncWaiter* next = pending.front().waiter) {
+            // The next in line runs its work on its own thread, so it needs no drain. Asking for
+            // one would make it wait for the draining thread, which may itself be blocked until
+            // this waiter is done.
+            pending.pop_front();
+            state = State::heldBySync;
+            // Released under the lock: the waiter has to take the lock in its own
+            // releaseAfterSync before its stack frame can end, so it outlives this call.
+            next->granted.release();
         } else {
             state = State::draining;
             start = true;
